An in-process benchmark world always starts its simulated batteries at midday and never sets the pace of their clock. That measures only one situation: charging batteries whose figures change slowly. I want to compare the cost at another hour, or with faster-moving figures, without rebuilding. Let `ZELVION_BENCH_TIME` (HH:mm, UTC) choose the starting time of day and `ZELVION_BENCH_SPEED` the simulated seconds per wall-clock second. With neither set, the world stays as it is today. An unreadable value, or either variable set for a simulator in another process, should be reported through `error` instead of silently measuring something else.

The constructor that runs the simulator in-process unfreezes the clock, sets the site zone to UTC and fixes `config.startTime` to today's date at `QTime(12, 0)`. It does not touch `config.speed`, so the clock keeps the pace that the configuration brings along, which defaults to one simulated second per second. Every benchmark built on this world therefore sees the same scene: midday, with batteries that are charging and figures that drift slowly. That is a sensible default, but the cost of a discharging pack, or of figures that change noticeably between two polls, can only be measured by changing the source and rebuilding.

Both quantities already exist in `zsim::SimConfig`, as `startTime` and `speed`, so the simulator needs nothing new. What is missing is a way to choose them from outside. Environment variables suit this better than constructor parameters: the benchmark programs can stay as they are, and the constructor's signature is declared in a header that I want to leave alone. Two variables also keep the time of day and the pace independent, so I can vary one while holding the other fixed.

A faster clock does not make the application see odd timestamps. While the simulated clock runs, the replies report wall-clock time, and only the batteries live by the simulated time. A speed of 60 therefore moves the figures sixty times faster while the readings still look seconds old. This makes the speed useful for measuring repaint and evaluation cost, because it does not push the application into its handling of stale data.

I put the parsing into one helper in the anonymous namespace, `applyClockSettings`, which fills `startTime` and `speed` and returns a `Result<void>`. The time starts out as `QTime(12, 0)` and is replaced only when `ZELVION_BENCH_TIME` is not empty, and `speed` is written only when `ZELVION_BENCH_SPEED` is not empty. With both unset or empty, the start time comes from the same expression as now and the speed stays untouched, so existing measurements remain comparable.

Take `ZELVION_BENCH_TIME=00:30` with `ZELVION_BENCH_SPEED=60`. Under the present lines both are ignored and the world starts at 12:00 at its default pace. Under the new lines it starts at 00:30 UTC, and one wall-clock minute covers one simulated hour. With `ZELVION_BENCH_TIME=25:00` the present lines again start at 12:00, whereas the new lines set `error` to `ZELVION_BENCH_TIME: "25:00" is not a time of day (HH:mm)` and return before a simulator is created.

Failing is deliberate. Falling back to midday after a typing mistake would produce a number that looks valid but belongs to another scene, and this is hard to notice afterwards. The speed needs slightly more care than a plain `toDouble`, because that function also accepts texts for infinity and not-a-number. I therefore require a finite value above zero, which rejects `0`, `-1`, `inf` and `nan` as well as plain words. I set no upper limit here; the simulator probably applies its own check when it starts.

The other constructor takes a cloud address and a token and talks to a simulator in another process. Nothing in this process can set that simulator's clock through `SimConfig`, so honouring the variables there is impossible. Ignoring them would be the same silent mismatch, so the constructor reports the first variable that is set and returns before it fills the store. `ok` then stays false and `env` stays null, so a benchmark has to look at `ok` before it asks for services. The benchmarks probably do so already, since a simulator that fails to start needs the same treatment, but this still has to be checked.

A test should pin down that without the variables `sim->now()` begins at midday UTC, that `00:30` moves it to just after that time, and that a speed of 60 advances it about a minute per second. It should also cover `25:00`, `0` and `inf`, each leaving `ok` false with an `error` that names the variable, and the constructor for an outside simulator with either variable set. Since the clock is running, comparisons of the start time need a small tolerance.

@@ -2,11 +2,40 @@
 
 #include "core/app/battery_config.h"
 #include "core/app/preference_keys.h"
+#include "core/platform/result.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace {
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The clock of an in-process simulator, to compare the cost at other hours and with figures
+// that move faster. An empty value counts as unset.
+constexpr const char* kTimeVariable = "ZELVION_BENCH_TIME";   // HH:mm in UTC; unset: midday
+constexpr const char* kSpeedVariable = "ZELVION_BENCH_SPEED"; // simulated seconds per second; unset: 1
+
+// Sets the start time and the speed. Fails with the reason when a value cannot be read: a
+// measurement must not run under other conditions than the ones asked for.
+Result<void> applyClockSettings(zsim::SimConfig& config) {
+    QTime startAt(12, 0);
+    if (const QString text = qEnvironmentVariable(kTimeVariable); !text.isEmpty()) {
+        startAt = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!startAt.isValid())
+            return failure(QStringLiteral("%1: \"%2\" is not a time of day (HH:mm)")
+                               .arg(QLatin1String(kTimeVariable), text));
+    }
+    if (const QString text = qEnvironmentVariable(kSpeedVariable); !text.isEmpty()) {
+        bool isNumber = false;
+        const double speed = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(speed) || speed <= 0)
+            return failure(QStringLiteral("%1: \"%2\" is not a number above zero")
+                               .arg(QLatin1String(kSpeedVariable), text));
+        config.speed = speed;
+    }
+    config.startTime = QDateTime(QDate::currentDate(), startAt, QTimeZone::utc());
+    return {};
+}
 } // namespace
 
 void silenceLogs() {
@@ -18,7 +47,10 @@
     config.batteries = batteries;
     config.frozenClock = false;
     config.siteZone = QTimeZone::utc();
-    config.startTime = QDateTime(QDate::currentDate(), QTime(12, 0), QTimeZone::utc());
+    if (const Result<void> applied = applyClockSettings(config); !applied) {
+        error = applied.error();
+        return;
+    }
     sim = std::make_unique<zsim::SimServer>(config);
     const tl::expected<void, QString> started = sim->start();
     if (!started) {
@@ -30,6 +62,13 @@
 }
 
 BenchWorld::BenchWorld(int batteries, const QString& cloudUrl, const QString& token) {
+    // The other process keeps its own clock: say so instead of measuring another scene.
+    for (const char* name : {kTimeVariable, kSpeedVariable}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            error = QStringLiteral("%1 only sets the clock of an in-process simulator").arg(QLatin1String(name));
+            return;
+        }
+    }
     QStringList codes;
     for (int i = 0; i < batteries; ++i)
         codes << zsim::SimConfig::batteryCode(i);
